The small symbol-and-text buttons take keyboard focus with Tab, but nothing in their painting shows which button has it. Someone working by keyboard cannot tell what the space bar is about to press. A button that holds focus in a window operated by keyboard should carry a clear ring in the accent colour, following the shape of its own background. The pressed tint should follow that shape too: on the accent capsule it is currently a rectangle with small corners that spills past the rounded ends. Button sizes must stay as they are.

The constructor gives the button `Qt::TabFocus`, so it takes part in the tab chain and the space bar can press it. `paintEvent()` looks at `isDown()` but never asks about focus, so a focused button and its unfocused neighbour come out the same. The Smart and exceptions panes use these buttons for actions such as deleting a slice or clearing a drawing, and there a user should know which button is about to act.

Because this class paints itself completely, no style draws a focus frame on its behalf. The ring therefore has to come from `paintEvent()`. No extra repaint request is needed, since `QWidget` already schedules an update when a widget gains or loses focus.

The condition needs some care. `hasFocus()` alone would also be true when a window opens and focus lands on its first focusable widget, and a ring there would be noise for someone using a mouse. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once focus has been moved from the keyboard, and its own styles use the same attribute to decide on focus frames. Asking for both `hasFocus()` and that attribute gives the usual behaviour, and it needs no stored focus reason and no new member in the class.

The ring should have the shape of the button, and this exposes a second flaw in the same code. The pressed tint is always a rounded rectangle of radius 6, whatever the background is. That suits the quiet pill, which is also drawn with radius 6, but the accent capsule uses half the height of `box`. Pressing the space bar on a focused capsule would show a capsule-shaped ring around a tint of another shape, so the two have to be settled together.

Take a capsule button 120 wide and 24 high. `box` is inset by half a pixel on each side, so it measures 119 by 23 and the capsule radius is 11.5. The point (3, 3) lies 2.5 in from both edges of `box`. With radius 6 the corner centre is about 4.95 away, so the present code tints that point. With radius 11.5 the distance is about 12.73, so the point is outside the capsule and the tint visibly spills over. With a shared outline, the tint leaves that point alone.

I therefore want one helper, `buttonOutline()`, that turns `box` and the background kind into a path. The capsule fill, the pressed tint and the ring all take their shape from it. Copying the radius choice into each branch would be shorter today, but it would recreate the mismatch that the pressed tint has now. A button without a background keeps radius 6 for its tint, so its pressed look does not change, and the capsule's own fill and border keep the same geometry.

Size is the next constraint. Reserving room for a ring in `sizeHint()` would shift every layout that holds one of these buttons, and the size policy is fixed, so the growth would show at once. The ring has to fit inside the existing rectangle instead. I choose a width of 1.5 and move the path a further 0.25 inside `box`. For the 120 by 24 button, the path then starts at 0.75 and the stroke covers 0 to 1.5 from the widget's edge, so none of it is clipped. It also covers the capsule's 0.75 border, which spans 0.125 to 0.875, so there is no double line.

`Look` defaults to zero padding, so the symbol or text of a plain button can reach the area under the ring. Painting the ring before the content keeps the content on top and readable, although the two may touch at the edge. I accept that in exchange for unchanged sizes. The opening comment says that `sizeHint()` and `paintEvent()` must change together, so it should say why the ring is an exception.

For the stroke itself I prefer `strokePath()` to `setPen()` followed by `drawPath()`. It ignores the painter's current brush and leaves the pen alone, so it does not matter what `SmoothTheme::subtlePill()` leaves behind. The full accent colour stands out against the capsule, whose fill uses the same colour at 0.12 opacity and whose border uses it at 0.25. A disabled button needs no case of its own, because Qt takes focus away from a widget when it is disabled.

A test should put two buttons in an active window, send a Tab key and check that the accent colour appears at the middle of the top edge of the focused button alone. It should also give a button focus without the window attribute and expect no ring. For the tint, a pressed capsule of the size above can be compared with an unpressed one at (3, 3), where the two should now match. Finally, `sizeHint()` should return the same value with and without focus.

@@ -2,7 +2,8 @@
  * Draws a button made of a symbol, a text or both over an optional background. setContent() stores
  * the two and asks for a new layout; sizeHint() and paintEvent() then work out symbol box, gap and
  * text width by the same formulas. A change to one of them has to be repeated in the other, or the
- * content no longer fits the space reserved for it.
+ * content no longer fits the space reserved for it. The focus ring is the exception: it is painted
+ * inside the button's own edge, so sizeHint() reserves nothing for it.
  */
 #include "ui/panes/smart/PlainSymbolButton.h"
 
@@ -18,10 +19,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Corner radius of the quiet pill, and of the pressed tint and focus ring wherever the background
+// is not a capsule.
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The shape shared by the capsule, the pressed tint and the focus ring, moved inwards by inset on
+// every side. The radius shrinks along with it, so that an inset outline stays parallel to the
+// outer one.
+QPainterPath buttonOutline(const QRectF& box, PlainSymbolButton::Background background, qreal inset = 0) {
+  const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
+  const bool capsule = background == PlainSymbolButton::Background::tintedCapsule;
+  const qreal radius = capsule ? shape.height() / 2 : kCornerRadius - inset;
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  return path;
+}
+
+// Qt marks the window once focus has been moved from the keyboard. Without that mark the focus
+// only landed here, for example when the window opened, and a ring would be noise.
+bool showsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, PlainSymbolButton::Background background) {
+  // box already lies half a pixel inside the widget. Moving the path in by the rest of half the
+  // ring's width puts the outer side of the stroke on the widget's edge, where nothing is clipped.
+  const qreal inset = kFocusRingWidth / 2 - 0.5;
+  p.strokePath(buttonOutline(box, background, inset), QPen(SmoothTheme::accent(), kFocusRingWidth));
+}
+
+}  // namespace
+
 PlainSymbolButton::PlainSymbolButton(const QString& symbol, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A click leaves the focus where it is; Tab brings it here, and paintEvent() then shows a ring.
   setFocusPolicy(Qt::TabFocus);
   setContent(symbol, text);
 }
@@ -70,11 +106,10 @@
     case Background::none:
       break;
     case Background::subtlePill:
-      SmoothTheme::subtlePill(p, box, 6, dark);
+      SmoothTheme::subtlePill(p, box, kCornerRadius, dark);
       break;
     case Background::tintedCapsule: {
-      QPainterPath capsule;
-      capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+      const QPainterPath capsule = buttonOutline(box, look_.background);
       QColor accent = SmoothTheme::accent();
       accent.setAlphaF(0.12f);
       p.fillPath(capsule, accent);
@@ -85,10 +120,11 @@
     }
   }
   if (isDown()) {
-    QPainterPath pressed;
-    pressed.addRoundedRect(box, 6, 6);
-    p.fillPath(pressed, SmoothTheme::glassTint(dark, 0.08));
+    p.fillPath(buttonOutline(box, look_.background), SmoothTheme::glassTint(dark, 0.08));
   }
+  // Painted before the content: without padding the two can touch, and the symbol and text must
+  // stay readable.
+  if (showsKeyboardFocus(*this)) paintFocusRing(p, box, look_.background);
 
   QColor textColor = look_.textColor.isValid() ? look_.textColor : SmoothTheme::primaryText(dark);
   // The symbol inherits the text colour before dimming, so a disabled button fades each colour
